SpawnCoins can send out coins that never land. When the widget's object is inactive, or when the coin template yields a coin that is itself inactive or disabled, the images are still made and counted as in the air, but nothing moves them. The player doesn't get those coins on the counter, and anyone waiting for the burst to complete waits indefinitely. A sum that cannot be flown at spawn time should be credited at once, in full and exactly once, without raising the uncollected count. The log should say when an inactive widget is the reason.

SpawnCoins already has a rule for worth that cannot ride on an image: it is gathered in bankedAtOnce and paid through CreditCollectedCoins after the loop. The trouble is how narrowly the loop decides that an image is unusable. It only asks whether Instantiate gave an object and whether that object has a CollectionCoinUI. Having the component is not the same as being able to fly, because a coin moves and lands in its OnUpdate, and the engine calls the frame hooks only on enabled components of active objects.

The first way to fall through is an inactive widget. Every coin is created with options.parent set to &Owner(), so if that object is inactive in the hierarchy, each coin is inactive too. The coin pointer is still valid, so the coin receives its path and worth, spawned goes up, and numberOfUncollectedCoins grows by coins that will not move. If the widget has never been active, its own OnCreate has not run either, so it is not even listening for landings.

The second way is a template whose root object is authored inactive, or whose CollectionCoinUI is authored disabled. GetComponent finds the component regardless of both states, so the result is the same frozen coin under a perfectly active widget.

The harm is real because the coins stand for the player's money. A CollectionCoinUI banks its worth when it lands, when it is destroyed early or when the application quits, so a frozen coin pays late at best. Whether a component that was never active gets its OnDestroy call at all would need checking in the engine; if it does not, the worth is probably lost. The shop, the offline earnings and the end multiplier all pay out through SpawnCoins, so any of them could be affected.

Take 10 coins with a maximum of 4 images and an inactive widget. At present count is 4, the images carry 3, 3, 2 and 2, bankedAtOnce stays 0, and the uncollected count rises by 4 while the counter gains nothing. With the new check, count is 0, bankedAtOnce starts at 10, CreditCollectedCoins receives 10, spawned stays 0 and the uncollected count does not change.

For the widget I test Owner().ActiveInHierarchy() once, before the split. IsActiveAndEnabled() on the widget would be too strict: the coins are children of the object and do not depend on the widget component being enabled, so a disabled widget on an active object can still send a shower today and should keep doing so. ActiveInHierarchy() also covers an inactive ancestor, which ActiveSelf() would miss, and it is false for a destroyed object.

Setting count to 0 in that case reuses a path that already exists for empty and negative sums. The loop does not run, share and extra fall back to 0, and FlyUpEndPosition is skipped, so there is no misleading warning about a missing target when nothing is going to fly. The comment beside the clamp has to name the inactive widget as a second reason for a count of 0.

The sum that starts in bankedAtOnce needs its own lower bound. A negative numberOfCoins is clamped to a count of 0 today and pays nothing, and an inactive widget must not turn -5 into a debit. Hence std::max(0, numberOfCoins), which gives 0 for -5 and leaves the payment block untouched. A sum of 0 behaves the same way and logs nothing.

For the template case the check has to come after the object exists, because its active and enabled state is only known then. Here IsActiveAndEnabled() on the coin is the right question, since it is the coin's own OnUpdate that has to run. I put creation, the check and the clean-up into one file-local function, MakeFlyableCoin, that returns either a coin able to fly or nullptr with no object left behind. The loop then has a single failure branch.

Cleaning up a rejected coin has a trap. Until now the loop destroyed only objects without a CollectionCoinUI, which had nothing to bank. A rejected object may now have one, and such a coin banks its numberOfCoins when it is destroyed before landing, with a default of 1. In the same 10-coin example with a disabled component, four rejected coins could pay 4 on top of the 10 credited after the loop. Setting numberOfCoins to 0 before engine.Destroy closes that. The spawner is not set at that point either, so the destruction cannot count down a coin that was never counted.

One alternative is to activate the widget's object from SpawnCoins. I don't want that: whoever switched it off probably had a reason, an inactive ancestor would defeat it anyway, and showing UI as a side effect of a payment is surprising. Another is to have the look-up skip inactive widgets, but then the callers would get a null pointer where they get a widget today, and each would need its own way to pay. Banking at once is what the class already promises for coins whose image cannot be made.

The log should tell the two causes apart. The existing error blames collectionCoinUIPrefab, which would send someone to the wrong place when the template is fine and the widget is merely inactive. I keep that error, with its exact text, for the template cases and add a warning for the inactive widget. A warning is enough there, because nothing is lost and only the animation is missing. Both branches then reach the same CreditCollectedCoins call with the same levelCoins flag.

For an active widget and a working template nothing changes: the two random draws per coin still come before the image is made, the split is the same, and the coin gets the same path and timing. A caller that checks NumberOfUncollectedCoins() after an inactive burst now sees no new coins in the air and can go on, just as it can after a burst worth nothing.

Tests should pin down three things. With the widget's object inactive, SpawnCoins with 10 coins raises the saved total by 10 immediately, leaves NumberOfUncollectedCoins() at 0 and creates no children. With a template whose CollectionCoinUI is disabled, the total still rises by exactly 10 after a further frame has run the destructions, which guards against double payment. A negative sum on an inactive widget should leave the total alone.

@@ -3,7 +3,8 @@
  * SpawnCoins splits the worth, sets each image's path and timing and adds the images to one shared
  * count; after that each CollectionCoinUI moves and banks itself. A coin reports back through the
  * hub event when it lands or through HandleCoinRemoved when destroyed early, and both lead to
- * CountOneDown.
+ * CountOneDown. Worth that no image can carry, because the widget is inactive or the template gives
+ * no coin able to fly, is banked by SpawnCoins at once and never enters the count.
  */
 #include "game/ui/coin_collection_anim_ui.h"
 
@@ -19,6 +20,33 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Makes one coin image under `parent` at `position`. Returns nullptr, with no object left behind,
+// when the template gives no coin that can fly; the caller then banks that coin's worth itself.
+CollectionCoinUI* MakeFlyableCoin(engine::Engine& engine, const engine::TemplateRef& prefab,
+                                  engine::GameObject& parent, glm::vec3 position) {
+  if (prefab.Empty()) return nullptr;
+  engine::InstantiateOptions options;
+  options.parent = &parent;
+  options.position = position;
+  engine::GameObject* object = engine::Instantiate(engine, prefab.Path(), options);
+  if (!object) return nullptr;
+
+  // A coin moves and lands in its OnUpdate, which only an enabled component on an active object
+  // gets. Any other coin would hang in the air with its worth.
+  CollectionCoinUI* coin = object->GetComponent<CollectionCoinUI>();
+  if (coin && coin->IsActiveAndEnabled()) return coin;
+
+  // A coin destroyed before it landed banks its worth. The caller banks it here, so the rejected
+  // coin must be worth nothing or it would pay a second time.
+  if (coin) coin->numberOfCoins = 0;
+  engine.Destroy(*object);
+  return nullptr;
+}
+
+}  // namespace
 
 void CoinCollectionAnimUI::Fields(engine::FieldVisitor& v) {
   v("collectionCoinUIPrefab", collectionCoinUIPrefab);
@@ -49,13 +77,18 @@
   const GameSettings* settings = CurrentGameSettings();
   // At least one image, so coins worth something always have one to ride on.
   const int maxCoins = std::max(1, settings ? settings->CoinCollectionAnimMaxCoins() : 1);
-  // A negative sum gives a count of 0, which sends nothing and also skips the target lookup below,
-  // so no missing target is logged for it.
-  const int count = std::clamp(numberOfCoins, 0, maxCoins);
+  // The coins are children of this widget's object. While that object is inactive in the hierarchy
+  // no coin gets OnUpdate, so none could land and the whole sum is banked at once instead. Whether
+  // the widget component itself is enabled makes no difference to the coins.
+  const bool canFly = Owner().ActiveInHierarchy();
+  // A negative sum or an inactive widget gives a count of 0, which sends nothing and also skips the
+  // target lookup below, so no missing target is logged for it.
+  const int count = canFly ? std::clamp(numberOfCoins, 0, maxCoins) : 0;
   const glm::vec3 flyUpEnd = count > 0 ? FlyUpEndPosition(levelCoins) : worldPosition;
 
   int spawned = 0;
-  int bankedAtOnce = 0;
+  // The worth that no image carries. A negative sum stays at 0 here too, so it takes nothing away.
+  int bankedAtOnce = canFly ? 0 : std::max(0, numberOfCoins);
   // The remainder of the division goes to the first coins: 10 coins over 4 images give share 2 and
   // extra 2, so the images carry 3, 3, 2 and 2.
   const int share = count > 0 ? numberOfCoins / count : 0;
@@ -72,18 +105,10 @@
     const float angle = engine.GetRandom().Range(0.0f, 1000.0f);
     const float distance = engine.GetRandom().Range(10.0f, 300.0f);
 
-    engine::InstantiateOptions options;
-    options.parent = &Owner();
-    options.position = worldPosition;
-    engine::GameObject* object =
-        collectionCoinUIPrefab.Empty()
-            ? nullptr
-            : engine::Instantiate(engine, collectionCoinUIPrefab.Path(), options);
-    CollectionCoinUI* coin = object ? object->GetComponent<CollectionCoinUI>() : nullptr;
+    CollectionCoinUI* coin =
+        MakeFlyableCoin(engine, collectionCoinUIPrefab, Owner(), worldPosition);
     if (!coin) {
-      // An object without a CollectionCoinUI could neither fly nor bank, so it is removed and its
-      // worth joins the payment after the loop.
-      if (object) engine.Destroy(*object);
+      // No image can carry this worth, so it joins the payment after the loop.
       bankedAtOnce += worth;
       continue;
     }
@@ -103,10 +128,17 @@
     ++spawned;
   }
   if (bankedAtOnce > 0) {
-    engine.GetLog().Errorf(
-        "CoinCollectionAnimUI: no coin image from collectionCoinUIPrefab \"{}\"; {} coins are "
-        "banked at once",
-        collectionCoinUIPrefab.Path(), bankedAtOnce);
+    if (canFly) {
+      engine.GetLog().Errorf(
+          "CoinCollectionAnimUI: no coin image from collectionCoinUIPrefab \"{}\"; {} coins are "
+          "banked at once",
+          collectionCoinUIPrefab.Path(), bankedAtOnce);
+    } else {
+      // The template is not at fault here, and only the animation is lost.
+      engine.GetLog().Warning(
+          "CoinCollectionAnimUI: the widget's object is inactive, so no coin can fly; the coins "
+          "are banked at once");
+    }
     CreditCollectedCoins(bankedAtOnce, levelCoins);
   }
   // Counted before the event is raised, so its listeners already see the new coins in
